The decision between following the X11 active window and following the focus the Wayland way is made separately when a session's focus is opened, described and checked. Nothing ties those decisions together, so a change to how one kind of session is followed has to be repeated consistently, or the doctor and the dialog could describe something other than what was opened. Make the choice in one place, and have opening, describing and checking all follow it. This is a cleanup: results, messages and the public functions stay as they are for X11 and Wayland sessions alike.

The present code asks the same question, whether the session is Wayland, in three functions. `openFocusNow` tests `!session.wayland` and calls `openX11FocusFollower()`, and otherwise goes through `waylandFocusOf(session).open`. `describeFocusFollowing` repeats the test with `describeX11Following("the X11 active window")` on one side and `waylandFocusOf(session).describe` on the other. `checkFocusFollowing` tests `session.wayland` once more, so that it only looks for a `check` when there is a Wayland way to ask.

The cause is that only half of the choice has a representation. On Wayland, a way of following the focus is a `DesktopFocus`, with `open`, `describe` and an optional `check`. On X11 it is just two free functions that each caller has to remember. `waylandFocusOf` therefore cannot answer for every session, and its callers must guard it themselves. If one guard is changed and another is not, the source that is opened and the text that describes it can disagree, and the compiler will not notice.

I give X11 a `DesktopFocus` of its own, `kX11Focus`, and replace `waylandFocusOf` with `focusOf`, which returns the right way for any session. The struct already fits: `check` may be null, which means that the description decides, and that is exactly what X11 gets today. The two X11 functions have different signatures from the struct's members, since `openX11FocusFollower` takes nothing and `describeX11Following` takes a string. Two small wrappers that ignore the session and the data roots bridge the gap, and the "the X11 active window" text moves into one of them.

A smaller alternative would be a helper that only wraps the boolean test, but each function would still carry two branches. Another would be to put an X11 entry in each desktop's row, but X11 is followed the same way whatever the desktop is, so that would multiply one fact across all the rows. Keeping `kX11Focus` private to this file is enough, because `focusOf` is the only function that has to pick it. I make it `constexpr`, so it needs no dynamic initialisation and is safe to read from the opening's thread.

The order of the tests inside `focusOf` matters. It must look at `session.wayland` before it touches `session.desktop`, because an X11 session today never reads the desktop's row, even when that row has a focus way for Wayland. Take an X11 session whose desktop has a non-null `focus`. Today `describeFocusFollowing` returns `describeX11Following("the X11 active window")` for it, and afterwards `focusOf` returns `kX11Focus`, whose `describe` makes the same call with the same text. A Wayland session whose row has a null `focus` gets `kOtherWaylandFocus` both before and after.

The check deserves the same care. For an X11 session, the condition `session.wayland && waylandFocusOf(session).check` is false today, so the verdict is built from the description. With `focusOf`, `kX11Focus.check` is null, so the same path runs. If the description is "the X11 active window" with empty advice, the result is still `working` true with that text alone as the line. A Wayland way that has a `check` still receives `timeoutMs` unchanged.

In `openSessionFocus`, the lambda now looks up the way once and uses it for both opening and describing, so the description comes from the very way that was tried. The lookup stays inside the lambda, on its captured copy of the session, and the reference it holds is to a `DesktopFocus` rather than to anything in the caller's frame. The description is still made only when `describe` is set, and a null source still gives `kNoFocusSource` without asking the desktop.

The signatures in the header do not change, so the dialog, the command line tool and the doctor call the same functions as before. A test should pin down that an X11 session ignores a focus way in its desktop's row, for describing and for checking, and that a Wayland session uses that way's own `check` when it has one. Existing tests already describe an X11 session with a made-up desktop, which is probably the natural place to extend.

@@ -13,18 +13,26 @@
 namespace zantor {
 namespace {
 
-// On Wayland: the desktop's own way, or what any other compositor gets.
-const DesktopFocus& waylandFocusOf(const SessionKind& session) {
+std::unique_ptr<FocusSource> openX11Focus(const SessionKind&, const std::vector<std::string>&) {
+    return openX11FocusFollower();
+}
+
+FocusFollowing describeX11Focus(const SessionKind&, const std::vector<std::string>&) {
+    return describeX11Following("the X11 active window");
+}
+
+// On X11 every window manager keeps _NET_ACTIVE_WINDOW, so one way serves every desktop. It has
+// no check of its own: its description decides.
+constexpr DesktopFocus kX11Focus{
+    .open = openX11Focus, .describe = describeX11Focus, .check = nullptr};
+
+// The one choice: the X follower on X11, whatever the desktop's row says; on Wayland the
+// desktop's own way, or what any other compositor gets.
+const DesktopFocus& focusOf(const SessionKind& session) {
+    if (!session.wayland)
+        return kX11Focus;
     // session.desktop is dereferenced, so it must be non-null for Wayland sessions.
     return session.desktop->focus ? *session.desktop->focus : kOtherWaylandFocus;
-}
-
-// On X11 every window manager keeps _NET_ACTIVE_WINDOW.
-std::unique_ptr<FocusSource> openFocusNow(const SessionKind& session,
-                                          const std::vector<std::string>& dataRoots) {
-    if (!session.wayland)
-        return openX11FocusFollower();
-    return waylandFocusOf(session).open(session, dataRoots);
 }
 
 } // namespace
@@ -37,9 +45,10 @@
     const bool describe = bool(settled);
     return std::make_unique<FocusOpening>(
         [session, dataRoots, described, describe] {
-            std::unique_ptr<FocusSource> source = openFocusNow(session, dataRoots);
+            const DesktopFocus& focus = focusOf(session);
+            std::unique_ptr<FocusSource> source = focus.open(session, dataRoots);
             if (describe)
-                *described = source ? describeFocusFollowing(session, dataRoots)
+                *described = source ? focus.describe(session, dataRoots)
                                     : FocusFollowing{kNoFocusSource, {}};
             return source;
         },
@@ -51,18 +60,17 @@
 
 FocusFollowing describeFocusFollowing(const SessionKind& session,
                                       const std::vector<std::string>& dataRoots) {
-    if (!session.wayland)
-        return describeX11Following("the X11 active window");
-    return waylandFocusOf(session).describe(session, dataRoots);
+    return focusOf(session).describe(session, dataRoots);
 }
 
 FocusCheck checkFocusFollowing(const SessionKind& session,
                                const std::vector<std::string>& dataRoots, int timeoutMs) {
+    const DesktopFocus& focus = focusOf(session);
+    if (focus.check)
+        return focus.check(session, dataRoots, timeoutMs);
     // Without a check of its own, a way works when it names a source and gives no advice. Example:
     // "the X11 active window" with empty advice gives working true and that text alone.
-    if (session.wayland && waylandFocusOf(session).check)
-        return waylandFocusOf(session).check(session, dataRoots, timeoutMs);
-    const FocusFollowing described = describeFocusFollowing(session, dataRoots);
+    const FocusFollowing described = focus.describe(session, dataRoots);
     const bool working = described.how != kNoFocusSource && described.advice.empty();
     return {working, described.how + (described.advice.empty() ? "" : ": " + described.advice), {}};
 }
